The memory benchmark reports how much the process's resident set grows for one stereo instance, as a single figure at initialization and another after audio. That figure mixes memory the instance allocates with code and constant pages of the program and its libraries, which become resident on first use and then stay. The excess over the delay lines is therefore hard to interpret, and results at different rates are not comparable. Report both growths also split into anonymous memory and file-backed pages. The existing counters must keep their names, meaning and values.

Today `resident_bytes` reads two numbers from `/proc/self/statm`, the total and the resident page counts, and returns the resident count in bytes. The benchmark takes that value before the unit is opened, after it is initialized and after the audio has run, and reports the two differences as `rss_init_MiB` and `rss_audio_MiB`. Next to them it prints `delay_lines_MiB`, the amount that the delay lines must hold. The obvious use of the output is to subtract the last figure from the others and ask what else an instance costs.

That subtraction is not sound, because the resident set counts every kind of page. The first time the engine opens, initializes and renders, the kernel also maps in pages of its code and constants, and they count as growth just as the heap does. They stay resident when the unit is closed, so the next measurement in the same process probably does not pay for them again. `malloc_trim(0)` before each baseline does not help, since it returns free heap memory and leaves file mappings alone. Whichever rate runs first therefore carries a cost that has nothing to do with its rate.

The kernel already provides the missing number. The third field of `statm` is the count of resident pages backed by files or shared memory, and the resident count minus that field is the anonymous part, where heap allocations such as the delay lines live. Reading one more field in the same `fscanf` call gives both parts from the same read, so they always add up to the resident count used today.

I considered opening and closing a throwaway instance before the baseline, so that the shared pages are already resident. That would change what `rss_init_MiB` and `rss_audio_MiB` mean, and it would hide the file-backed cost instead of showing it. Reading `smaps_rollup` would give a finer breakdown, but it needs a parser and a newer kernel for a split that `statm` already offers. Keeping the whole growth and adding its two parts leaves earlier results comparable.

In the code, `resident_bytes` keeps its name but returns a small struct, `ResidentBytes`, with the anonymous and file parts and a `total()`. A subtraction operator on that struct lets the two places that compute growth against `before` stay as they are. A helper, `report_growth`, writes the three counters for one moment, so the initialization and audio figures cannot drift apart in naming or units. The new counters are `anon_init_MiB`, `file_init_MiB`, `anon_audio_MiB` and `file_audio_MiB`.

Take a 4096-byte page at 44.1 kHz, with `statm` starting `9000 4000 1500` before the unit opens and `20000 15000 2100` after the audio. The present code sees 11000 pages of growth and reports `rss_audio_MiB` as about 42.97. The delay lines need 192 × 220500 bytes, about 40.37 MiB, which suggests roughly 2.6 MiB of other memory. The new code reports the same 42.97, plus 40.63 MiB anonymous and 2.34 MiB file-backed, so the instance itself holds only about 0.25 MiB beyond its delay lines. If those 600 file pages were already resident, the old figure would drop to 40.63 for an identical instance, while the anonymous figure would not move.

The existing totals stay exact. Both parts are whole numbers of bytes far below 2^53, so adding them as doubles gives the same value as converting the resident count directly. When the file cannot be opened or parsed, every part is zero, as the single figure is now; the check simply expects three fields instead of two, and Linux writes all of them. A part can still come out negative if the kernel reclaims pages between two readings, which is already possible for the whole growth.

Absolute sizes depend on the machine, so I would not pin them in a test. What is worth checking in a run's output is that the anonymous and file parts sum to the matching `rss_` counter. The anonymous growth after audio should also be close to `delay_lines_MiB` at each rate. The comment at the top has to describe the split too, because it is where a reader learns what the counters mean.

@@ -1,10 +1,14 @@
 // Resident memory of one stereo instance at 44.1, 48 and 96 kHz: the growth
 // of the process's resident set from before the unit is opened to after it is
 // initialized, and after six seconds of audio (every ring position of the
-// 5-second delay lines written). Beside it, what the delay lines alone must
-// hold: the two stereo and the two mono vibratos each keep two (mono) or
-// four (stereo) buffers of 2 × ceil(5 × rate) doubles, 192 × ceil(5 × rate)
-// bytes in all.
+// 5-second delay lines written). Each growth is given whole (rss) and in its
+// two parts: anonymous memory (anon), which holds what the instance
+// allocates, and file-backed pages (file), the code and constants of the
+// program and its libraries, which become resident on first use and are then
+// there for later instances too. Beside them, what the delay lines alone must
+// hold, to be compared with the anonymous part: the two stereo and the two
+// mono vibratos each keep two (mono) or four (stereo) buffers of
+// 2 × ceil(5 × rate) doubles, 192 × ceil(5 × rate) bytes in all.
 #include "bench/BenchHost.h"
 #include "bench/Benchmarks.h"
 
@@ -21,23 +25,47 @@
 
 namespace {
 
-double resident_bytes() {
-    long pages_total = 0, pages_resident = 0;
+// A resident set, or the growth of one, by what backs its pages.
+struct ResidentBytes {
+    double anonymous = 0.0; // heap, stacks and written private data
+    double file = 0.0;      // mapped files and shared memory
+
+    double total() const { return anonymous + file; }
+};
+
+ResidentBytes operator-(const ResidentBytes& a, const ResidentBytes& b) {
+    return {a.anonymous - b.anonymous, a.file - b.file};
+}
+
+// The process's resident set now; all zero when it cannot be read.
+ResidentBytes resident_bytes() {
+    long pages_total = 0, pages_resident = 0, pages_file = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2)
-            pages_resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &pages_total, &pages_resident, &pages_file) != 3)
+            pages_resident = pages_file = 0;
         std::fclose(f);
     }
-    return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const auto page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return {static_cast<double>(pages_resident - pages_file) * page_size,
+            static_cast<double>(pages_file) * page_size};
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Sets the counters of one moment ("init", "audio"): the whole growth and
+// its two parts.
+void report_growth(benchmark::State& state, const std::string& moment,
+                   const ResidentBytes& growth) {
+    state.counters["rss_" + moment + "_MiB"] = growth.total() / kMiB;
+    state.counters["anon_" + moment + "_MiB"] = growth.anonymous / kMiB;
+    state.counters["file_" + moment + "_MiB"] = growth.file / kMiB;
+}
+
 void memory_benchmark(benchmark::State& state, double rate) {
-    double at_init = 0.0, after_audio = 0.0;
+    ResidentBytes at_init, after_audio;
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = resident_bytes();
+        const ResidentBytes before = resident_bytes();
         {
             BenchHost host(2, rate, 512);
             host.set_all(moving_values(kEffectChopper, 3));
@@ -52,8 +80,8 @@
         }
     }
     const double capacity = std::ceil(rate * 5.0);
-    state.counters["rss_init_MiB"] = at_init / kMiB;
-    state.counters["rss_audio_MiB"] = after_audio / kMiB;
+    report_growth(state, "init", at_init);
+    report_growth(state, "audio", after_audio);
     state.counters["delay_lines_MiB"] = 192.0 * capacity / kMiB;
 }
 
